ShortString tests do not pin what ReadFrom leaves after the text. The size 0 check looks only at IsEmpty, so old characters could survive unnoticed. Cover leftover bytes and an overlong length in a long image, because equality of in-memory records depends on them.

The comment above the size 0 read says the earlier "xyz" must not survive, but the check after it is only IsEmpty. In ShortString, IsEmpty tests the length byte alone, while the defaulted operator== compares the whole byte array. An object holding a zero length followed by 'x', 'y', 'z' would therefore pass this check and still differ from a fresh empty field. ReadFrom does clear the array before it copies, so the behaviour is right; the test simply does not hold it in place.

The most direct way to state the requirement is to compare objects. After the size 0 read, I compare s with a default ShortString<10>, which fails if any old byte remains. Checking ToString would not help, because it stops at the length byte. Looking at single elements of Bytes() would work, but it ties the test to chosen positions, whereas equality covers the entire field and is what users of records rely on.

The same weakness applies to junk in the source image, so I want a separate test for it. The image {2, 'a', 'b', 'Z', 'Z', 'Z'} read into a ShortString<5> that already holds "wxyz1" gives the text "ab". A version that copied all five characters would give that text too, yet it would not equal a ShortString<5> built from "ab". With the current ReadFrom the stored bytes are 2, 'a', 'b' and three zeros, so the comparison holds.

The new test should also cover the capacity limit. With {200, 'a', 'b', 'c', 'd', 'e', 'f'}, six bytes follow the length byte, so the bytes present do not limit the result to five; N does. The stored length must be 5 and the object must equal one built from "abcde". Reusing the same object for both reads is deliberate, since stale contents are the concern. The header needs no change, because these expectations follow from what ReadFrom already does.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(ShortString<3>().IsEmpty());
 }
 
+TEST(TextShortStringType, ReadFromKeepsOnlyTheText)
+{
+    // Equality compares the whole field, so neither the old text nor the 'Z' bytes may stay.
+    const std::vector<uint8_t> dirty = Bytes({2, 'a', 'b', 'Z', 'Z', 'Z'});
+    ShortString<5> s(u"wxyz1");
+    s.ReadFrom(dirty.data(), dirty.size());
+    EXPECT_EQ(s.ToString(), u"ab");
+    EXPECT_TRUE(s == ShortString<5>(u"ab"));
+
+    // Six bytes follow the length byte, so here the capacity is what cuts the text.
+    const std::vector<uint8_t> wide = Bytes({200, 'a', 'b', 'c', 'd', 'e', 'f'});
+    s.ReadFrom(wide.data(), wide.size());
+    EXPECT_EQ(s.Bytes()[0], 5);
+    EXPECT_TRUE(s == ShortString<5>(u"abcde"));
+}
+
 TEST(TextShortStringType, ReadFromAndWriteToImages)
 {
     const std::vector<uint8_t> image = Bytes({200, 'x', 'y', 'z'}); // damaged length byte
@@ -134,6 +150,8 @@
     // With size 0 the valid pointer must not matter, and the earlier "xyz" must not survive.
     s.ReadFrom(image.data(), 0);
     EXPECT_TRUE(s.IsEmpty());
+    // IsEmpty looks at the length byte only; this covers the characters after it.
+    EXPECT_TRUE(s == ShortString<10>()) << "old bytes cleared";
 }
 
 } // namespace
